While a macro repeats, the window's menu offers no direct way to stop it: the user has to find that macro's own row again and press it a second time. The light does not help when the macro has no name, because it then shows the arrow with nothing after it.

Please add a menu row, "Stop repeating" followed by the macro's name, that ends the repeat. It should appear only while a macro repeats and leave the macro rows where they are. An unnamed macro should read "(unnamed macro)" there and on the light, as it does in its own row.

A repeating macro goes on sending until something ends it, so the user should be able to stop it without a search. The engine treats a second press of the repeating macro as a stop, and that is the route the menu gives today through the macro's own row. It works, but the user must look through the macro rows for the one with the check mark. The rows sit in a loop just above "Macros...", and no row there speaks about the repeat as such.

The light ought to tell which macro it is, but it has a gap. `Show` appends the arrow and then `Name` exactly as stored. `MacroCaption` replaces an empty name with "(unnamed macro)", whereas the light does not. Take a macro with an empty name and a `RepeatMs` of 500, on a port whose line text is "no modem lines". Its own row reads "(unnamed macro) (every 500 ms)", but the light reads "no modem lines", three spaces, the arrow and a trailing space. With the fallback shared, the light ends in "(unnamed macro)" after the arrow, and the new row reads "Stop repeating (unnamed macro)". A macro named "Poll" gives the same light text as before, and its row reads "Stop repeating Poll".

For the action I call `StopMacros`, which the engine already provides for ending the repeat. The alternative is to call `PressMacro` with the repeating index, but that is a toggle. If the repeat ended between the menu opening and the click, a press could start or send something, while the user asked for the opposite. The engine also refuses presses while a file is being sent, and I do not want a stop to depend on that. `StopMacros` says what is meant and needs no index.

The row is built with the same `item` helper as the "Macros..." row, so its click should run the action and then `Follow`, as the other rows do. That matters here because `Tick` runs `Show` and then sets the timer from `work`. Once `RepeatingMacro()` is empty, the light loses the macro's name straight away, and the timer stays on only if `LineTickNeeded()` still asks for it. Nothing in the timer's decision has to change.

Visibility comes from `CaptionNow`. The menu reads it on opening and hides a row whose text is empty, so a caption function that returns an empty string while nothing repeats is enough. I place the row after the macro loop and before "Macros...", so the macro rows do not shift when it appears. It gets no key. A key working across the whole window would have to be checked against the keys of the other menus, and the second press of the macro itself remains available.

The caption needs the macro that repeats, and both `Tick` and `Show` already work that out with the same pair of checks: the optional holds an index, and the index is inside `SendOptions.Macros`. A third copy would be one too many, so I put the lookup in a helper that returns a pointer to the macro, or null. The bounds check has to survive, because an index past the list must not be dereferenced; in that case the row is hidden, the light shows only the line states, and the interval stays at `kTickMs`. The pointer is used at once and never stored, so a later change to the list cannot leave it dangling.

In `Tick` the clamp keeps its operands: the macro's `RepeatMs`, `kLeastRepeatMs` and `kTickMs`. A macro repeating every 200 ms still gives a 50 ms tick, as the comment there says. `work` keeps testing `RepeatingMacro().has_value()` directly, since it asks whether the engine has a repeat at all, not whether the macro can be named.

A test should open the menu with nothing repeating and find no "Stop repeating" row, then start a repeating macro named "Poll" and find "Stop repeating Poll" just before "Macros...". Clicking it should leave `RepeatingMacro()` empty, take the name off the light and make the row disappear. A second case with an empty name should pin "(unnamed macro)" in both the row and the light.

@@ -39,12 +39,31 @@
 }
 bool LinesUsable(const Terminal& t) { return Running(t) && !t.LineControl.NoModemLines; }
 
+// What a macro is called in the menu and on the light; one without a name is called something too.
+std::string MacroName(const TMacro& macro) {
+  return macro.Name.empty() ? "(unnamed macro)" : macro.Name;
+}
+
+// The macro that repeats now; null when none does, or when its index is past the list. Only for
+// use at once: a change of the list moves the macros.
+const TMacro* RepeatingNow(const Terminal& t) {
+  const auto repeating = t.RepeatingMacro();
+  if (!repeating || *repeating >= t.SendOptions.Macros.size()) return nullptr;
+  return &t.SendOptions.Macros[*repeating];
+}
+
+// Empty while no macro repeats, which hides the row.
+std::string StopCaption(const Terminal& t) {
+  const TMacro* macro = RepeatingNow(t);
+  return macro ? "Stop repeating " + MacroName(*macro) : std::string();
+}
+
 // Empty for an index past the list, which is how the unused macro rows get their caption. A macro
 // with no name and a RepeatMs of 500 reads "(unnamed macro) (every 500 ms)".
 std::string MacroCaption(const Terminal& t, std::size_t index) {
   if (index >= t.SendOptions.Macros.size()) return {};
   const TMacro& macro = t.SendOptions.Macros[index];
-  std::string caption = macro.Name.empty() ? "(unnamed macro)" : macro.Name;
+  std::string caption = MacroName(macro);
   if (macro.RepeatMs > 0) caption += " (every " + std::to_string(macro.RepeatMs) + " ms)";
   return caption;
 }
@@ -121,6 +140,11 @@
     macro.Enabled = [&t, i] { return Running(t) && i < t.SendOptions.Macros.size(); };
     AddMenuItem(*window.Window, std::move(macro));
   }
+  // Below the macros, so that their rows keep their places when this one appears. It stops the
+  // repeat rather than pressing the macro again: a press could send if the repeat had just ended.
+  TMenuItem stop = item("", "", [&t] { t.StopMacros(); });
+  stop.CaptionNow = [&t] { return StopCaption(t); };
+  AddMenuItem(*window.Window, std::move(stop));
   AddMenuItem(*window.Window, item("Macros...", "Ctrl+Shift+M", [&t] { EditMacros(t); }));
 }
 
@@ -140,13 +164,11 @@
   const bool work = t.LineTickNeeded() || t.RepeatingMacro().has_value();
   // A macro that repeats faster than the tick is served at its own pace.
   unsigned interval = kTickMs;
-  if (const auto repeating = t.RepeatingMacro();
-      repeating && *repeating < t.SendOptions.Macros.size()) {
+  if (const TMacro* macro = RepeatingNow(t)) {
     // A macro repeating every 200 ms keeps the 50 ms tick, and MacroTick finds when it is due;
     // only intervals below 50 shorten the tick. std::clamp requires kLeastRepeatMs to be no
     // greater than kTickMs.
-    interval =
-        std::clamp<unsigned>(t.SendOptions.Macros[*repeating].RepeatMs, kLeastRepeatMs, kTickMs);
+    interval = std::clamp<unsigned>(macro->RepeatMs, kLeastRepeatMs, kTickMs);
   }
   if (timer_->Interval() != interval) timer_->SetInterval(interval);
   timer_->SetEnabled(work);
@@ -156,12 +178,11 @@
 void TLineWatch::Show() {
   const Terminal& t = engine_;
   std::string text = t.InputLinesText();
-  if (const auto repeating = t.RepeatingMacro();
-      repeating && *repeating < t.SendOptions.Macros.size()) {
+  if (const TMacro* macro = RepeatingNow(t)) {
     // The gap separates the line states from the macro's name; without line states the text starts
     // at the arrow.
     if (!text.empty()) text += "   ";
-    text += "\u21BB " + t.SendOptions.Macros[*repeating].Name;
+    text += "\u21BB " + MacroName(*macro);
   }
   if (light_->Caption() != text) light_->SetCaption(text);
   const std::string words = t.InputLinesWords();
